The market tests only ever configure the seed, so a market that ignored its symbol, starting price, level count or contract texts would go unnoticed. Check that a market given its own values for these opens with them, since simulator users rely on those settings.

`MarketConfig` lets a caller choose the symbol, the starting best bid in cents, the number of price levels on each side and the three contract texts. The long run builds its market with `{.seed = 7}` and leaves the rest at the defaults. If `Market` had a default such as ten levels or a start at 420 cents fixed inside it, the tests would still pass, because a fixed value and the default look the same. Only a market whose settings differ from the defaults can tell the two apart.

I add one test that opens such a market and reads its first three messages. With `start_price_cents = 1250` and `levels = 3`, `level_price` steps down one cent per level from the best bid, so the distinct bid prices should be 1248, 1249 and 1250. A market stuck on the default settings would instead give ten bid prices, 411 to 420, and fail. On the ask side I pin down the count of three and that the best ask lies above the best bid. I do not write out the ask prices, because they also depend on the spread, which is not a setting. The contract info must carry the symbol and all three texts, and the bands must carry the symbol.

The new test has to turn a snapshot into a `ClientBook`, and the long run already does that with two loops over `s->bids` and `s->asks`. Rather than copy those loops, I give `ClientBook` an `apply` overload for `wire::Snapshot`, next to the one for `wire::Depth`, and let the long run call it. The overload stores each row under the same side and position key as the loops do. It does not clear earlier rows, so the long run builds the same book as before.

I compare the bids through `levels`, which rounds to whole cents, so the expected set holds integers and floating point plays no part. Three levels is well under the documented maximum of 16 and differs clearly from the default of 10. The band limits themselves stay out of this test, because their width is not something the configuration sets.

@@ -32,6 +32,11 @@
     // Operation 2 or a zero size removes the row. Anything else inserts the row or overwrites it.
     if (d.operation == 2 || d.size == 0) rows.erase({side, d.position});
     else rows[{side, d.position}] = {d.position, d.side, d.price, d.size, d.exchange};
+  }
+  // Every snapshot row is stored under its side and position.
+  void apply(const wire::Snapshot& s) {
+    for (const auto& e : s.bids) rows[{0, e.position}] = e;
+    for (const auto& e : s.asks) rows[{1, e.position}] = e;
   }
   double best(int side) const {
     // The sentinels keep an empty side from ever looking crossed: with no bids the best bid is
@@ -102,6 +107,27 @@
   EXPECT_TRUE(differs);
 }
 
+// None of these values is a default, so a setting that the market ignored would show.
+TEST(Market, OpensAsConfigured) {
+  sim::Market market({.symbol = "TEST", .start_price_cents = 1250, .levels = 3,
+                      .long_name = "TEST LISTING", .industry = "Testing", .category = "Samples"});
+  const auto snap = std::get<wire::Snapshot>(market.next().message);
+  EXPECT_EQ(snap.symbol, "TEST");
+  ClientBook book;
+  book.apply(snap);
+  // The bids step down one cent per level from the configured start.
+  EXPECT_EQ(book.levels(0), (std::set<long>{1248, 1249, 1250}));
+  EXPECT_EQ(book.levels(1).size(), 3u);
+  EXPECT_LT(book.best(0), book.best(1));
+
+  const auto info = std::get<wire::ContractInfo>(market.next().message);
+  EXPECT_EQ(info.symbol, "TEST");
+  EXPECT_EQ(info.long_name, "TEST LISTING");
+  EXPECT_EQ(info.industry, "Testing");
+  EXPECT_EQ(info.category, "Samples");
+  EXPECT_EQ(std::get<wire::Luld>(market.next().message).symbol, "TEST");
+}
+
 // A long run seen by a client: the book stays sane and every kind of message shows up.
 TEST(Market, ALongRunLooksLikeALiveMarket) {
   sim::Market market({.seed = 7});
@@ -119,8 +145,7 @@
     ASSERT_TRUE(std::holds_alternative<wire::L2Envelope>(decoded));
 
     if (const auto* s = std::get_if<wire::Snapshot>(&env.message)) {
-      for (const auto& e : s->bids) book.rows[{0, e.position}] = e;
-      for (const auto& e : s->asks) book.rows[{1, e.position}] = e;
+      book.apply(*s);
     } else if (const auto* d = std::get_if<wire::Depth>(&env.message)) {
       EXPECT_TRUE(d->side == "bid" || d->side == "ask");
       EXPECT_GE(d->position, 0);
